The LayoutAdvanced benchmark should report the time of the dot layout, but its time also includes setting up a fresh layer from the raster and freeing that layer. Leave both out of the reported time, so that a change in it points to the layout.

The loop body constructs a PlotContext, calls Init with the paste raster, sets two fields, calls BuildDispenserPaths and lets the plot go out of scope. The benchmark clock runs through all of it. Init probably copies the whole raster and allocates the trace buffer, and the destructor calls Release, which frees everything the record owns, including the dots and centre lines just built. Neither is layout work, yet a slower Init or a slower Release shows up as a slower layout.

A fresh layer per iteration has to stay. DispenserThinContours does nothing when the plot already has lines, so moving the plot out of the loop would probably drop the centre-line work from later iterations. I therefore keep the plot inside the loop and stop the clock around its set-up with PauseTiming and ResumeTiming. For the other end I call Release explicitly while the clock is paused. The destructor then still runs on the clock, but Release is safe on an already released record, so it has next to nothing left to do. Holding the plot in a std::optional would take the destructor off the clock too, but it means rewriting every access for a negligible gain.

The clock must be running again when the loop body ends, because the next iteration starts by pausing it and the library pauses it itself after the last one. That is why a ResumeTiming follows Release. The pause calls have a small cost of their own, which does not matter for a whole-layer layout. As an illustration, if set-up took 5 ms, the layout 200 ms and freeing 2 ms, the present loop would report about 207 ms per iteration and the new one about 200 ms.

The dots counter still holds the result of the last BuildDispenserPaths call, and peak_MB is still the peak of the process, set-up included. Reported times can drop slightly without the layout being faster, so earlier figures are not directly comparable. The header comment should say what is timed. No separate test is needed; a run should show the same dots value as before.

@@ -1,7 +1,8 @@
 // The dot layout of a whole paste layer: a generated 100 x 160 mm stencil at 1000 dpi with rows of
 // small chip pads, long fine-pitch pads and large square pads, laid out "Advanced" with three
-// tools. Thinning and centre lines are part of every iteration (a fresh layer each time). Reports
-// the peak resident memory of the process as well.
+// tools. Thinning and centre lines are part of every iteration (a fresh layer each time); setting
+// the layer up from the raster and freeing it are not timed. Reports the peak resident memory of
+// the process as well.
 #include "bench/PeakMemory.h"
 #include "board/DeskGlobals.h"
 #include "board/PlotContext.h"
@@ -55,12 +56,21 @@
     DispensingModeActive = 1;
     int32_t dots = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         PlotContext plot;
         plot.Init(kPlotRaster, 0, 0, &rows, 0, 0, nullptr, "paste.gtp", nullptr, nullptr);
         plot.view.RasterDpi = 1000;
         plot.dispenseLayer = 1;
+        state.ResumeTiming();
+
         dots = BuildDispenserPaths(plot);
         benchmark::DoNotOptimize(dots);
+
+        // Freed here, off the clock, so that the destructor finds nothing left to free. The clock
+        // has to run again at the end of the body.
+        state.PauseTiming();
+        plot.Release();
+        state.ResumeTiming();
     }
     state.counters["dots"] = dots;
     state.counters["peak_MB"] = PeakResidentMegabytes();
